The shooting game has ten cross-hairs, but the flight test follows only Image1 and Image10, and it compares only their x. The test of the freshly opened window also compares only x. A cross-hair placed in the wrong row would pass both, and so would a fault in the flight of one of the other eight.

Please cover all ten cross-hairs: each should wait and fly in its own row, and each should be shown to take a hit, with "Pläts!" appearing where it was struck. A failing case should say which cross-hair is at fault.

The flight test is data-driven, but its data holds just two rows, "Image1 flies right" and "Image10 flies left". They represent the two directions, which is sensible if all right-flyers behave alike and all left-flyers do too. The test never checks that assumption, so Image2 to Image9 are seen there only as the others that must be at rest at the end.

The second gap is the vertical position. Both the opening-window test and the flight test compare `x()` and nothing else. If Image1 were created at y 328 instead of 368, every comparison in those two places would still hold, because x would be -35 at rest and -25 after one step in either row. The player would see two cross-hairs sharing a row, and these checks would say nothing.

The risk is real because the window is built from ten separate pieces. `TForm7` declares ten image members, ten flight timers and ten click handlers, each with its own number. A slip in one of them, such as a handler that passes on the wrong number, affects exactly one cross-hair. Tests that sample the first and the last are badly placed to notice that.

The expected rows are already fixed by what the program says about itself. The comments in `TForm7` put Image1 to Image5 from 368 upwards in every other row, and Image6 to Image10 in the rows between, from 328 up to 8. That gives 368, 288, 208, 128 and 48 for the right-flyers, and 328, 248, 168, 88 and 8 for the left-flyers. Within each direction the distance is 80 pixels, so one short expression per direction is enough.

I put this knowledge beside `Rest`, which already answers the same kind of question for x. A `Row` function gives the y, and a `Place` function combines both with a number of steps into a `QPoint`. Step 0 is then the resting place, and a test can compare `pos()` in one check. The alternative is to write out coordinates in every data row, but twenty or more literals would be harder to review than two formulas whose values stand in the comment.

For the rows of data I want one function, `AddCrossHairRows`, that two tests can share. It adds the column `n` and ten rows, and it builds the row names in the form the flight test uses today, so "Image1 flies right" and "Image10 flies left" remain valid names. A plain loop inside one test body would be shorter, but the first failing check would end it and hide the state of the remaining cross-hairs. With separate rows, Qt Test reports each cross-hair by name.

The column `firstStepLeft` then has no purpose. It held -25 and 460, and the step was derived from it by subtracting the resting x. `Place(n, 1)` yields the same two numbers for Image1 and Image10, since -35 + 10 is -25 and 470 - 10 is 460. The comparison is therefore as strict as before in x, and it also covers y.

Take Image7 as an example. Today no row of the flight test launches it, and the only thing checked is that its x is 470 at the end. With all ten rows, it is expected at (460, 248) after one step, at (160, 248) at the second launch, at (-30, 248) after fifty steps and at (470, 248) after the fifty-first. For Image3 the same moments give (-25, 208), (275, 208), (465, 208) and (-35, 208).

The check at the second launch is new and needs some care with the arithmetic. Launches are 1250 ms apart and a step takes 40 ms, so 31 whole steps fit, with 10 ms left over. The launch at 2500 ms picks the same cross-hair while it is flying, and it must stay where its 31st step put it. The present test would catch a restarted flight only at step 50, so checking at once locates the fault more precisely.

At step 50 I also want to look at the other nine. At present they are compared only after the flight has ended, when a cross-hair that moved by mistake could already be back at its edge. A single loop can expect step 50 for `n` and step 0 for the rest. The later loop just before the third launch stays, now with full positions, because it shows that everything is still at rest at that point.

Flying correctly does not prove that a click reaches the right routine, so each cross-hair also needs a hit. I would launch each one alone and shoot it after ten steps, when a right-flyer is at 65 and a left-flyer at 370. Both are well away from the edges of a window 465 pixels wide. The counts must then read 1, 99 and 1, and `Label13` must be showing at the cross-hair's last position. For Image7 that is (370, 248), and for Image3 (65, 208).

The position of the mark is the strongest part of that test. If the click handler of one cross-hair acted on another one, the hit count could still be right, but the mark would probably appear at the wrong place and the wrong cross-hair would move. Comparing the mark with a position computed before the shot, and checking that the other nine still rest, exposes both. The position has to be taken beforehand, because the hit throws the cross-hair out of the window.

After the hit, the next step must bring the cross-hair back to its resting place, and it must stay there until just before the second launch. I stop at 2499 ms on purpose. Only one launch is scripted, so the one at 2500 ms is drawn at random and could pick the same cross-hair again. Checking one millisecond earlier keeps the result fixed.

The cost is modest: the flight test opens ten windows instead of two, and the hit test opens ten more, all on virtual time. I leave the sizes of the images out of these checks, since the visible widths at the edges are a separate matter. No behaviour of the game changes. The expectations follow from the documented rows, the 10-pixel step and the resting places already used here, so all ten cases should hold with the program as it is.

@@ -110,6 +110,18 @@
     return bytes;
 }
 
+// One data row for each cross-hair, for a test that all ten have to pass. The cross-hairs are wired
+// one by one in the window, each with a timer and a click handler of its own, so a mistake can sit
+// in any single one of them; the name of the row tells which.
+void AddCrossHairRows() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray name =
+            "Image" + QByteArray::number(n) + (n <= 5 ? " flies right" : " flies left");
+        QTest::newRow(name.constData()) << n;
+    }
+}
+
 // The Ammu window opened from a menu, on virtual time, over a store of its own.
 struct Game : testsupport::GameWindow<TForm7> {
     // storedPath, if any, is in the store before the window is created.
@@ -133,6 +145,16 @@
     // + 32 pixels of width still ends before 0; the others wait at 470, beyond the window's width
     // of 465.
     static int Rest(int n) { return n <= 5 ? -35 : 470; }
+    // The y of the row in which cross-hair n waits and flies. The two directions take turns: 368,
+    // 288, 208, 128 and 48 are the rows of the right-flyers Image1 to Image5, and 328, 248, 168,
+    // 88 and 8 those of the left-flyers Image6 to Image10.
+    static int Row(int n) { return n <= 5 ? 368 - 80 * (n - 1) : 328 - 80 * (n - 6); }
+    // Where cross-hair n is after `steps` steps of an undisturbed flight: 0 is its resting place
+    // and 50 the last step before it is back there.
+    static QPoint Place(int n, int steps) {
+        const int step = n <= 5 ? 10 : -10;
+        return {Rest(n) + steps * step, Row(n)};
+    }
 
     // The file is closed when the method returns, so the bytes are on disk before the caller hands
     // the path to the game.
@@ -219,7 +241,7 @@
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(g.CrossHair(n)->Picture(), picture);
             QVERIFY(g.CrossHair(n)->Transparent());
-            QCOMPARE(g.CrossHair(n)->x(), Game::Rest(n));
+            QCOMPARE(g.CrossHair(n)->pos(), Game::Place(n, 0));
             // "Pläts!" is drawn above every cross-hair.
             QVERIFY(g.form.children().indexOf(g.form.Label13) >
                     g.form.children().indexOf(g.CrossHair(n)));
@@ -264,40 +286,36 @@
         QVERIFY(g.form.Edit1->isHidden());  // a new game closes the settings
     }
 
-    // Both directions: a launch of a cross-hair in flight changes nothing, and
+    // All ten, each in its own row: a launch of a cross-hair in flight changes nothing, and
     // a flight takes 51 steps, after which it rests with its timer stopped.
-    void aFlightCrossesTheWindowOnce_data() {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("firstStepLeft");
-        QTest::newRow("Image1 flies right") << 1 << -25;
-        QTest::newRow("Image10 flies left") << 10 << 460;
-    }
+    void aFlightCrossesTheWindowOnce_data() { AddCrossHairRows(); }
     void aFlightCrossesTheWindowOnce() {
         QFETCH(int, n);
-        QFETCH(int, firstStepLeft);
         Game g(*menu);
         // The same number twice: the launches at 1250 and at 2500 ms both pick cross-hair n, the
         // second while it is still in flight.
         ScriptRandom({n - 1, n - 1});
         g.Start();
         Image* image = g.CrossHair(n);
-        // 10 for the right-flyer (-25 - -35) and -10 for the left-flyer (460 - 470).
-        const int step = firstStepLeft - Game::Rest(n);
+        // The x is now -25 for a right-flyer and 460 for a left-flyer.
         g.AtStep(kLaunch, 1);
-        QCOMPARE(image->x(), firstStepLeft);
+        QCOMPARE(image->pos(), Game::Place(n, 1));
         g.At(2 * kLaunch);  // launched again, in flight
+        // The 1250 ms since the first launch hold 31 whole steps of 40 ms.
+        QCOMPARE(image->pos(), Game::Place(n, 31));
         g.AtStep(kLaunch, 50);
-        // At 3250 ms this is -35 + 500 = 465 or 470 - 500 = -30. Had the second launch restarted
-        // the flight, the cross-hair would be far behind these places.
-        QCOMPARE(image->x(), Game::Rest(n) + 50 * step);
+        // At 3250 ms the x is -35 + 500 = 465 or 470 - 500 = -30. Had the second launch restarted
+        // the flight, the cross-hair would be far behind these places. The other nine wait.
+        for (int each = 1; each <= 10; ++each) {
+            QCOMPARE(g.CrossHair(each)->pos(), Game::Place(each, each == n ? 50 : 0));
+        }
         g.AtStep(kLaunch, 51);
-        QCOMPARE(image->x(), Game::Rest(n));
+        QCOMPARE(image->pos(), Game::Place(n, 0));
         // One millisecond before the third launch. If the flight's timer were still running, the
         // cross-hair would have left its resting place by now.
         g.At(3 * kLaunch - 1);
-        QCOMPARE(image->x(), Game::Rest(n));
-        for (int other = 1; other <= 10; ++other) {
-            QCOMPARE(g.CrossHair(other)->x(), Game::Rest(other));
+        for (int each = 1; each <= 10; ++each) {
+            QCOMPARE(g.CrossHair(each)->pos(), Game::Place(each, 0));
         }
     }
 
@@ -516,6 +534,37 @@
         QVERIFY(!image->geometry().intersects(g.form.rect()));
         g.AtStep(kLaunch, steps + 1);
         QCOMPARE(image->x(), Game::Rest(n));
+    }
+
+    // All ten answer a shot alike: it counts as one hit, the mark shows where
+    // the cross-hair was, and no other cross-hair moves.
+    void everyCrossHairIsHitInItsOwnRow_data() { AddCrossHairRows(); }
+    void everyCrossHairIsHitInItsOwnRow() {
+        QFETCH(int, n);
+        Game g(*menu);
+        ScriptRandom({n - 1});
+        g.Start();
+        // Ten steps bring a right-flyer to 65 and a left-flyer to 370, well inside the window.
+        g.AtStep(kLaunch, 10);
+        // Worked out before the shot, because the hit throws the cross-hair out of the window.
+        const QPoint place = Game::Place(n, 10);
+        QCOMPARE(g.CrossHair(n)->pos(), place);
+        g.Shoot(n);
+        QCOMPARE(g.Counts(), (QStringList{"1", "99", "1"}));
+        QVERIFY(!g.form.Label13->isHidden());
+        QCOMPARE(g.form.Label13->pos(), place);
+        QVERIFY(!g.CrossHair(n)->geometry().intersects(g.form.rect()));
+        for (int other = 1; other <= 10; ++other) {
+            if (other != n) {
+                QCOMPARE(g.CrossHair(other)->pos(), Game::Place(other, 0));
+            }
+        }
+        g.AtStep(kLaunch, 11);
+        QCOMPARE(g.CrossHair(n)->pos(), Game::Place(n, 0));
+        // The flight is over. The second launch is not scripted and could pick any cross-hair, so
+        // the last look comes one millisecond before it.
+        g.At(2 * kLaunch - 1);
+        QCOMPARE(g.CrossHair(n)->pos(), Game::Place(n, 0));
     }
 
     // The mark rises three times, 250 ms apart, and is gone at the fourth
